When a run collects frame details, a slow frame's drawing time is one number that mixes drawing the scene, ending the frame and presenting it. You can't tell real work from waiting for the display, or see what else made the frame expensive.

While details are collected, each frame's notes should also say how its drawing time was split and how much processor time the drawing thread used. They should mention a changed drawable size, mesh and texture uploads, new GL errors, shaders that failed to build and a requested capture. Without detail collection, the samples should carry no extra notes.

Frame measures drawing as one span. It takes `drawing` just before fetching the backend, runs BeginFrame, Render, EndFrame and Present, and stores the elapsed wall time in `sample.renderMs`. Everything between those two clock readings ends up in one number, although the four calls do very different things.

That matters most with Present, which can block until the display is ready. Suppose BeginFrame and Render take 1.5 ms together, EndFrame takes 0.5 ms and Present takes 14 ms. The sample then says `renderMs` is 16 and nothing more. A frame in which Render itself takes 15.5 ms and Present almost nothing gives the same 16, yet only the second one is worth optimising.

Processor time does not settle it either. `logicCpuMs` covers only the logic, and `frameCpuMs` is the processor time of the whole process across logic and drawing. There is no figure for what this thread used while drawing, so I can't set it beside the drawing's wall time as the logic figures allow.

The sample already has a place for this kind of explanation. Describe fills `sample.notes` from `FrameNotes::Take()`, and the summary prints those notes for the slowest frames. Notes are kept only while someone collects them, and `CollectDetails` is what turns that on. So the window can describe its own part of the frame through the same channel, and a run without details keeps its samples as they are.

The alternative would be new numeric fields on FrameSample. That is a wider change, because the struct and the summary's JSON layout would both have to grow, and other readers probably rely on that layout. Adding entries to the existing list of notes leaves the layout alone. The cost is that the times arrive as text, which is fine for someone reading five slow frames.

For the split I take three more clock readings: after Render, after EndFrame and after Present. I also read `ThreadCpuMs()` when drawing starts and again once Present returns. For the first example, with 2.1 ms of processor time, the note reads "drawing: scene 1.50 ms, end 0.50 ms, present 14.00 ms, cpu 2.10 ms". The reader sees at once that the frame mostly waited.

I let `renderMs` end at the reading taken right after Present, so that the three steps add up to it apart from rounding. Today its last clock reading comes a few assignments later, after the stats have been copied into the sample. The difference is only the time of those assignments, and I prefer parts that agree with their total.

The other causes come from comparing two states of the window. I read the drawable size and the renderer's resource counts before PumpEvents and again after the last measurement, and I note only what differs. The first reading has to come before PumpEvents, because that call handles resizes. If I read the size after it, the change would probably be over already and the note would never appear.

FrameSample has a single `uploads` number for meshes and textures together, so a note that separates the two adds something. If the mesh count goes from 40 to 42 while the texture count stays at 12, the frame gets "uploaded 2 meshes and 0 textures". A drawable size that goes from 1280 by 720 to 1920 by 1080 gives "resized from 1280 x 720 to 1920 x 1080". When none of these things change, NoteChanges adds nothing and only the drawing times appear.

GL errors are a running count as well, so the difference is this frame's share. Shader failures are a list, and I note the entries beyond the old length. That relies on the renderer appending to the list, which it probably does, since the list is a record of failures. A build message can run over many lines, so I keep only its first line, because notes are meant to be short.

Collecting must not distort what it describes. The first state is read before `start`, and the second one is read after `frameCpuMs` has been computed, so copying the counts and formatting text fall outside the frame's measured times. When details are off, neither state is read. What remains on every frame is a few extra clock readings, which are small beside a frame.

`FrameNotes::Collecting()` is read once, at the top of Frame, because the comparison needs its first half before the logic runs. If the logic turns collecting on in the middle of a frame, the window's drawing and change notes start with the next frame. If `renderer()` is null, the counts stay at zero on both sides and no note about uploads or errors appears. If the logic calls Close, Frame still returns before any drawing, so no sample and none of these notes are made.

CaptureThisFrame gets a note as well. A captured frame has its picture read back, and scripted play runs ask for one on the very frame they want a screenshot of, so it can easily land among the slowest. The note is added when the capture is requested. From within the logic it belongs to that same frame, and from outside it goes to the next frame that is sampled. I add it only when there is a renderer to do the capturing.

A test should turn details on, run one frame and check that its notes contain an entry starting with "drawing:", and that a note added by the logic is still there. It should then turn details off and check that the next frame has no notes. Another case can upload a new texture during a frame and look for the upload note. Exact milliseconds should not be checked. Any existing check that compares the complete notes of a window frame still has to be looked at, since the list is now longer while details are on.

@@ -2,13 +2,16 @@
  * Runs one engine's frame loop in a window and measures it. Attach joins the interface layer to
  * the window's event hook and to the renderer's overlay. Frame then goes through events, logic,
  * drawing and presenting in that order, and adds one FrameSample with wall time, processor time,
- * draw counts and the engine's activity. The closed flag ends the loop: once it is set, nothing
- * here clears it.
+ * draw counts and the engine's activity. While details are collected, the frame's notes also say
+ * where the drawing time went and what changed in the window and its renderer. The closed flag
+ * ends the loop: once it is set, nothing here clears it.
  */
 #include "platform/backends/sdlGameWindow.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <SDL.h>
 
@@ -36,6 +39,66 @@
 }
 double ThreadCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
 double ProcessCpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+/// What the window and its renderer report at one moment: the drawable size and the renderer's
+/// running counts. Two of them, from before and after a frame, tell what changed in it.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    GlResourceStats resources;
+};
+
+WindowState StateOf(const SdlWindow& window) {
+    WindowState state;
+    state.width = window.drawableWidth();
+    state.height = window.drawableHeight();
+    if (const GlRenderBackend* renderer = window.renderer()) state.resources = renderer->resources();
+    return state;
+}
+
+/// Where the time of drawing one frame went, in milliseconds.
+struct DrawingTimes {
+    double sceneMs = 0;    // BeginFrame and Render
+    double endMs = 0;      // EndFrame
+    double presentMs = 0;  // Present, with any wait for the display
+    double cpuMs = 0;      // this thread's processor time in all of them
+};
+
+/// Notes "drawing: scene 1.50 ms, end 0.50 ms, present 14.00 ms, cpu 2.10 ms": far less processor
+/// time than the steps add up to means that the thread waited.
+void NoteDrawingTimes(const DrawingTimes& t) {
+    char text[160];
+    std::snprintf(text, sizeof text, "drawing: scene %.2f ms, end %.2f ms, present %.2f ms, cpu %.2f ms", t.sceneMs,
+                  t.endMs, t.presentMs, t.cpuMs);
+    FrameNotes::Add(text);
+}
+
+/// "1 mesh", "2 meshes".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string SizeText(const WindowState& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+/// Notes what differs between the states before and after a frame; nothing when they agree.
+void NoteChanges(const WindowState& before, const WindowState& after) {
+    if (before.width != after.width || before.height != after.height)
+        FrameNotes::Add("resized from " + SizeText(before) + " to " + SizeText(after));
+    const GlResourceStats& was = before.resources;
+    const GlResourceStats& now = after.resources;
+    const uint64_t meshes = now.meshUploads - was.meshUploads;
+    const uint64_t textures = now.textureUploads - was.textureUploads;
+    if (meshes != 0 || textures != 0)
+        FrameNotes::Add("uploaded " + Counted(meshes, "mesh", "meshes") + " and " +
+                        Counted(textures, "texture", "textures"));
+    if (now.glErrors != was.glErrors)
+        FrameNotes::Add(Counted(now.glErrors - was.glErrors, "GL error", "GL errors"));
+    // A build message can run over many lines; the first one is enough for a note.
+    for (size_t i = was.shaderErrors.size(); i < now.shaderErrors.size(); ++i) {
+        const std::string& message = now.shaderErrors[i];
+        FrameNotes::Add("shader failed: " + message.substr(0, message.find('\n')));
+    }
+}
 
 }  // namespace
 
@@ -75,6 +138,9 @@
 
 bool GameWindow::Frame(Engine& engine, const std::function<void()>& logic) {
     if (closed) return false;
+    // Read before the events, which may resize the window, and before the clock starts.
+    const bool details = FrameNotes::Collecting();
+    const WindowState before = details ? StateOf(*window) : WindowState{};
     if (!window->PumpEvents()) {
         closed = true;
         return false;
@@ -88,11 +154,16 @@
     // frame.
     if (closed) return false;
     const auto drawing = Clock::now();
+    const double drawingCpuStart = ThreadCpuMs();
     RenderBackend& render = Services::Of(engine).render();
     render.BeginFrame();
     render.Render(engine);
+    const auto sceneDrawn = Clock::now();
     render.EndFrame();
+    const auto ended = Clock::now();
     window->Present();
+    const auto presented = Clock::now();
+    const double drawingCpuMs = ThreadCpuMs() - drawingCpuStart;
     const RenderStats& s = render.stats();
     FrameSample sample;
     sample.drawCalls = s.drawCalls;
@@ -100,11 +171,16 @@
     // Wall time beside processor time shows waiting: 12 ms of logicMs with 5 ms of logicCpuMs
     // means the thread was off the processor for about 7 ms.
     sample.logicMs = Ms(drawing - start);
-    sample.renderMs = Ms(Clock::now() - drawing);
+    sample.renderMs = Ms(presented - drawing);
     sample.logicCpuMs = logicCpuMs;
     // This covers logic, drawing and the process's other threads, so it can exceed the wall time:
     // three threads busy for 4 ms add up to 12.
     sample.frameCpuMs = ProcessCpuMs() - processStart;
+    // After the last measurement, so that writing the notes counts towards none of the times.
+    if (details) {
+        NoteDrawingTimes({Ms(sceneDrawn - drawing), Ms(ended - sceneDrawn), Ms(presented - ended), drawingCpuMs});
+        NoteChanges(before, StateOf(*window));
+    }
     Describe(engine, sample);
     measured.Add(std::move(sample));
     return true;
@@ -118,6 +194,7 @@
     sample.slowestCall = std::move(a.slowestCall);
     sample.slowestCallMs = a.slowestCallMs;
     sample.routinesMs = a.routinesMs;
+    // The game's notes together with those Frame has just added about the window and the drawing.
     sample.notes = FrameNotes::Take();
     if (const GlRenderBackend* renderer = window->renderer()) {
         const GlResourceStats r = renderer->resources();
@@ -148,7 +225,11 @@
 }
 
 void GameWindow::CaptureThisFrame() {
-    if (GlRenderBackend* renderer = window->renderer()) renderer->CaptureNextFrame();
+    if (GlRenderBackend* renderer = window->renderer()) {
+        renderer->CaptureNextFrame();
+        // Reading the picture back can make this frame one of the slowest.
+        FrameNotes::Add("capture requested");
+    }
 }
 
 std::shared_ptr<Texture> GameWindow::Screenshot() const {
